Writing the format type, WMA profile, sample rate, channels or bits per sample re-derives the dependent values, and that derivation can throw. When it does, the new value stays stored, dependent fields may be half updated, and the object is not marked edited. Worse, repeating the same write then reports success without deriving anything.

A failed write of one of these properties should leave the numeric format properties as they were before it, so that the caller still has a consistent format and can try again. The caller should get the same error as today, and successful writes should behave as they do now.

The five deriving writers all go through WriteDeriving. It returns at once when the field already equals the value. Otherwise it stores the value, calls UpdateDerivedValues and finally calls SetEdited(VARIANT_TRUE). That order is right for success, because a handler of the event finds the dependent fields in step. It takes no account of UpdateDerivedValues throwing, although the constructor's comment already treats an exception from the derivation as a real possibility.

If the derivation throws, the exception leaves WriteDeriving after the store and before SetEdited. The caller sees a failure, yet the field holds the new value. Any dependent field that the derivation had already assigned keeps its new value too, while the others keep their old ones. The object is also not marked edited, although its contents have changed. That is three inconsistencies from one failed call.

The equality check makes this worse. Take an object whose wmaProfile_ is 0 and call SetWMAProfile(24) while the derivation throws, perhaps because the profile cannot be read. Under the present code wmaProfile_ is 24 afterwards. If the cause is removed and the caller writes 24 again, field == value holds, so WriteDeriving returns without deriving. The second call looks successful, but the dependent values were never computed for profile 24. With the new code wmaProfile_ is back at 0 after the failure, so the second write passes the check and derives properly.

The sample rate has the same problem. If sampleRate_ is 44100 and SetSampleRate(48000) fails in the derivation, the object reports 48000 today, next to a bit rate that may still belong to 44100. Afterwards it should report 44100 together with the bit rate it had before the call. For a write that succeeds nothing changes: the store, the derivation and the event come in the same order with the same values.

Restoring only the written field would not be enough. The derivation exists to change other fields, and the comment on SetSampleRate says that it may even replace the rate just written. I therefore save all seven numeric format fields: formatType_, wmaProfile_, sampleRate_, channels_, bitRate_, bitsPerSample_ and wavFormatTag_. Some of them are probably never touched by the derivation, but saving a few integers is cheap, and the writers then do not depend on knowing exactly which ones it assigns. They have to be saved before the store, because the field being written is itself one of the seven.

Another way would be to move the store after the derivation, but UpdateDerivedValues takes no arguments and reads the members, so it needs the new value in place. Dropping the equality check would let a retry derive again, but it would also raise the event for equal writes, which is promised not to happen, and it would still leave a half-updated object after the failure. A catch block that restores and rethrows would work, but the list of seven fields would then appear once for saving and once for restoring, and the two could drift apart. A small scope guard in this file names them once and restores them in its destructor unless the write is committed.

The restore runs while an exception is in flight, so it must not throw itself. The fields are plain integers, and I state the requirement as a compile-time check on the guard so that nobody later hands it a string. The exception passes through untouched, which means that the component's boundary, where SetWMAProfile and SetBitsPerSample run inside Call, reports the same status and text as now.

The commit belongs between the derivation and SetEdited. Once the derivation has succeeded the write is valid, and the event only announces it. If a handler throws, the new values and the edited mark stay, exactly as they do today. A handler may also write further properties from inside the event, and a guard still armed at that point could wipe out those nested writes. During the derivation itself no handler can interfere, since UpdateDerivedValues is documented as never raising Edited.

SetBitRate and SetWAVFormatTag use WritePlain, which derives nothing, so they need no protection. SetWMAPrxFile does not derive either: it stores the path, and a bad file only shows up in a later derivation. When that later write fails, the format fields go back but the path stays, because it was set by a separate call that succeeded. I want the comment there to say so. Likewise, code that performs several writes in a row, as reading from an audio file does with channels, sample rate and format tag, gets the guarantee for each write and not for the sequence.

A test should make the derivation fail, for example with a profile component that returns an error, and then check that the numeric properties equal their values from before the write, that Edited is unchanged and that no event arrived. It should then let the component succeed, repeat the same write, and expect derived values and one event. A handler that throws deserves a case as well, to pin down that the written value survives it.

@@ -1,12 +1,45 @@
 // Creation and the property writers: when a write marks the object edited,
-// when Edited is raised, and which writes re-derive dependent values.
+// when Edited is raised, which writes re-derive dependent values, and what a
+// failed derivation leaves behind.
 #include "format/audio_format.h"
 #include "orvcom/bstr_owner.h"
 #include "orvcom/com_error.h"
 #include "orvcom/variant_owner.h"
 #include "outside/create.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace orv::format {
+
+namespace {
+
+// Remembers the values of the given fields and puts them back when it goes out of scope, unless
+// Commit was called before. The fields must outlive it.
+template <class... Fields> class FieldRollback {
+    // The destructor restores while an exception is in flight, so the assignments must not throw.
+    static_assert((std::is_nothrow_copy_assignable_v<Fields> && ...),
+                  "restoring a field must not throw");
+
+public:
+    explicit FieldRollback(Fields&... fields) : fields_(fields...), saved_(fields...) {}
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+    ~FieldRollback() {
+        // Assigns through the references, so this writes the fields themselves.
+        if (!committed_)
+            fields_ = saved_;
+    }
+
+    void Commit() { committed_ = true; }
+
+private:
+    std::tuple<Fields&...> fields_;
+    std::tuple<Fields...> saved_;
+    bool committed_ = false;
+};
+
+} // namespace
 
 // The derivation replaces the initial bit rate of 0: at 176400 bytes per second it becomes 1378,
 // rounded from 1378.125. An exception from it makes the construction fail.
@@ -25,12 +58,20 @@
 }
 
 // Writing an equal value does nothing at all. Otherwise the dependent fields are updated before
-// the event, so that a handler finds them in step.
+// the event, so that a handler finds them in step. When the derivation throws, the numeric format
+// fields return to their values from before the write, and the object is neither marked edited nor
+// raises the event. The same write can then be tried again without being taken for an equal value.
 template <class T> void AudioFormat::WriteDeriving(T& field, T value) {
     if (field == value)
         return;
+    // Must come before the store, because field is one of these.
+    FieldRollback rollback(formatType_, wmaProfile_, sampleRate_, channels_, bitRate_,
+                           bitsPerSample_, wavFormatTag_);
     field = value;
     UpdateDerivedValues();
+    // Must come before the event: a handler may write other fields, and one that throws does not
+    // undo the write.
+    rollback.Commit();
     SetEdited(VARIANT_TRUE);
 }
 
@@ -44,6 +85,7 @@
 void AudioFormat::SetFormatType(LONG value) {
     WriteDeriving(formatType_, value);
 }
+// When the derivation fails for the new profile, the previous one stays selected.
 void AudioFormat::SetWMAProfile(LONG value) {
     WriteDeriving(wmaProfile_, value);
 }
@@ -84,7 +126,8 @@
 }
 
 // A path that does not exist clears the stored one instead of keeping it. No values are re-derived
-// here; a new file counts from the next derivation on.
+// here; a new file counts from the next derivation on. If a property write fails in that
+// derivation, it restores the numeric format fields, while the path stored here stays.
 void AudioFormat::SetWMAPrxFile(std::u16string_view path) {
     com::Bstr candidate(path);
     VARIANT_BOOL exists = VARIANT_FALSE;
